The stock check takes its owner from the stock tab, but the window tests never change that field, so a check of another owner's copies goes unproven. Cover it: with the owner changed, scanning should mark that owner's copy, refuse the library's own one, and the shortage and found figures should follow. Otherwise a scan tied to the library's own code would go unnoticed.

The owner on the stock tab is an editable field, and the scanning tab is documented to use the owner and check year set there. The stock-check test ends by clearing the list name and expecting the refusal warning. No window test puts a different code into `tulaj`. If the scanning tab took the library's own code instead of the field, the tests would still pass, although a librarian checking books that belong to another library would have each of them refused.

I want a separate test rather than more steps at the end of the existing one. By then that test has scanned copies and written a discard list, so an owner change would start from a crowded state. A small catalogue is easier to follow: copy 1 belongs to OWN, and copies 50 and 51 belong to OTHER. All three hang on one record, whose fixture price is 1000. I also want to see what a scan stores, not just what the window says, so the fixture class gets a `checkedCopies` helper that lists the inventory numbers in `kpld` whose `alldatum` is filled. The fixture leaves that column null, so any number in the result comes from a scan. The class comment speaks of "the two helpers below", which would be misleading with a third one, so it should name `find` and `typeAndEnter` instead.

The order of the scans matters. With the owner still OWN, F50 must land in the problem list and `checkedCopies` must be empty. After `tulaj` becomes OTHER, I scan F51 and not F50 again, because whether a refused barcode counts as scanned twice is a different question that this test should not depend on. F51 must be marked without a new problem. B1 must then be refused with OWN named as its owner, so the problem list holds two entries with B1 on top.

Suppose the scan ignored the field and kept using OWN. F51 would be refused and B1 accepted. The problem list would still hold two entries, so its count alone proves little. The top entry would name F51, however, and `checkedCopies` would give "1" instead of "51". Both of those checks would catch the fault, whereas today nothing in the window tests does.

The lists then have to agree with the marks. For OTHER, copy 50 is the only one not seen, so the shortage is one row, "1 db" and "Összeg: 1000,-Ft". Copy 51 is the only one found, which gives "1 db  1000,-Ft". If the refused scan of F50 had marked it after all, the shortage would be empty and the found count would be two. The test also expects no message box during scanning, since problems belong in the list beside the field. I set the owner with `setText`, because pressing Return in that field is not part of what is being tested.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// The window tests drive widgets by their object names, through the two helpers below.
+// The window tests drive widgets by their object names, through find and typeAndEnter.
 class StockWindowTest : public test::StockTest {
 protected:
+    // The inventory numbers of the copies marked as seen, in order, separated by commas.
+    QString checkedCopies()
+    {
+        return db.scalar(QStringLiteral("select list(lszam, ',') from (select lszam from kpld "
+                                        "where alldatum is not null order by lszam)"))
+            .toString();
+    }
     // A missing child widget fails the expectation with its name and yields null.
     template <typename T = QPushButton> T* find(QWidget* window, const char* name)
     {
@@ -202,4 +209,42 @@
     EXPECT_EQ(dialogs.texts("warning"), QStringList { QStringLiteral("Adja meg a Selejtjegyzék számát!") });
 }
 
+// The owner on the stock tab decides which copies a scan marks and which ones the lists count.
+TEST_F(StockWindowTest, StockCheckOfAnotherOwnerMarksAndListsThatOwnersCopies)
+{
+    setOwnCode(QStringLiteral("OWN"));
+    const int record = addRecord(QStringLiteral("Szerző"), QStringLiteral("Cím"));
+    addCopy(record, 1, QStringLiteral("B1"));
+    for (int lszam : { 50, 51 })
+        addCopy(record, lszam, QStringLiteral("F%1").arg(lszam), {}, QStringLiteral("Felnőtt"), QStringLiteral("OTHER"));
+
+    (*test::modules().windows.find(menu::StockCheck))(context());
+    auto* window = host.last<stockcontrol::StockCheckWindow>();
+    ASSERT_TRUE(window);
+    auto* tab = window->stockTab();
+    auto* problems = find<QListWidget>(window->scanTab(), "problems");
+
+    // While the library checks its own stock, the other owner's copy is refused and not marked.
+    typeAndEnter(window->scanTab(), "vonalkod", QStringLiteral("F50"));
+    ASSERT_EQ(problems->count(), 1);
+    EXPECT_EQ(checkedCopies(), QString());
+
+    // With the other owner set, F51 is marked and the library's own copy is the refused one.
+    find<QLineEdit>(tab, "tulaj")->setText(QStringLiteral("OTHER"));
+    typeAndEnter(window->scanTab(), "vonalkod", QStringLiteral("F51"));
+    typeAndEnter(window->scanTab(), "vonalkod", QStringLiteral("B1"));
+    ASSERT_EQ(problems->count(), 2);
+    EXPECT_EQ(problems->item(0)->text(), QStringLiteral("Más tulajdonos példánya (OWN): B1"));
+    EXPECT_EQ(checkedCopies(), QStringLiteral("51"));
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    // Copy 50 is the other owner's shortage, copy 51 the one found.
+    find(tab, "btnShortage")->click();
+    EXPECT_EQ(tab->rows().count(), 1);
+    EXPECT_EQ(find<QLabel>(tab, "hiany")->text(), QStringLiteral("1 db"));
+    EXPECT_EQ(find<QLabel>(tab, "osszeg")->text(), QStringLiteral("Összeg: 1000,-Ft"));
+    find(tab, "btnFound")->click();
+    EXPECT_EQ(find<QLabel>(tab, "ellenorizve")->text(), QStringLiteral("1 db  1000,-Ft"));
+}
+
 } // namespace
